The idle-flood test writes out twice the wait for the recovered service to be running with a usable process id. The first wait even accepts an id of 0, which the test then passes to `kill`. State that wait once, and count the service as running only when its process id is known.

The test polls `StateOf(recovered, ...)` in two places, each time with a zeroed `DWORD`, a lambda that fills it through the out parameter, and a comparison with `SERVICE_RUNNING`. The second wait differs only in also requiring `again != first`. Both ask the same question: in which process does the service run now, leaving aside one I already know of? The difference between them hides in the lambdas.

The first wait also has a small gap. `QueryServiceStatusEx` gives 0 as the process id while the process is not yet known, and the wait looks only at the state. A `SERVICE_RUNNING` status with id 0 would satisfy it, and `kill(0, SIGKILL)` would then signal the test's own process group. The manager probably never reports that pair, but the test should not depend on it. The second wait has the same gap, because 0 also differs from `first`.

I put the wait into one helper, `WaitRunning`, beside `StateOf`. It takes the process id to leave aside, 0 by default, and returns the new id, or 0 on time-out. One return value then carries both the outcome and the id, so the test needs no out variable. Making `StateOf` return the whole status structure would remove its out parameter, but the two polling lambdas would remain. `StateOf` therefore keeps its signature, and the cleanup loop can go on calling it for the state alone.

Suppose the service first runs as 4100. Both forms give 4100. After the kill, a status still saying running with 4100 keeps both forms waiting, and a restart as 4200 ends the wait in both. A running status with id 0 ends either wait today, whereas the helper keeps polling until a real id appears or the time runs out. The first check must stay an `ASSERT`, since `kill` uses its result, and the second stays an `EXPECT` so that the checks after it still run. The flood still starts before the kill.

@@ -83,6 +83,16 @@
     return status.dwCurrentState;
 }
 
+// Waits for the service to run in a known process other than `previous`;
+// that process's id, or 0 when the time ran out first.
+DWORD WaitRunning(SC_HANDLE service, DWORD previous = 0) {
+    DWORD pid = 0;
+    const bool running = WaitFor([&] {
+        return StateOf(service, &pid) == SERVICE_RUNNING && pid != 0 && pid != previous;
+    });
+    return running ? pid : 0;
+}
+
 // Forty clients that connect and send nothing, connecting again as soon as
 // the manager drops them at their read bound, keep up a flood for as long
 // as the test runs: a killed service's due restart still comes, and another
@@ -106,15 +116,13 @@
     ASSERT_TRUE(platform::services::ManagerAddress(address, dir));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(address.sun_path); }));
     ASSERT_TRUE(StartServiceA(recovered, 0, nullptr)) << GetLastError();
-    DWORD first = 0;
-    ASSERT_TRUE(WaitFor([&] { return StateOf(recovered, &first) == SERVICE_RUNNING; }));
+    const DWORD first = WaitRunning(recovered);
+    ASSERT_NE(first, 0u);
 
     {
         IdleFlood flood(address, 40);
         ASSERT_EQ(kill(static_cast<pid_t>(first), SIGKILL), 0);
-        DWORD again = 0;
-        EXPECT_TRUE(WaitFor(
-            [&] { return StateOf(recovered, &again) == SERVICE_RUNNING && again != first; }));
+        EXPECT_NE(WaitRunning(recovered, first), 0u);
         EXPECT_TRUE(StartServiceA(asked, 0, nullptr)) << GetLastError();
         EXPECT_TRUE(WaitFor([&] { return flood.Dropped() >= 40; }));
     }
